The Sipariş Onay page lets the office select several waiting orders and transfer them together, but it gives no summary of that selection. Before starting a transfer, the user has to count the rows and add up their amounts by hand. Please show, next to the check boxes, how many orders the transfer would take, their total amount written the Turkish way, and how many are locked if any are. When nothing is selected, the current order should count, as it does for the transfer. The summary must stay right when the selection, the current row or the list changes, and be blank when no order is chosen.

The context menu entry behind `mnNetsisAktar` runs `transferSelected`, and the orders it hands over come from `selectedOrders`. That function collects the selected rows, falls back to the current row when none is selected, sorts them and returns their `siparis_no` values. Nothing in it reaches the screen. The row of controls above the grid ends with `chkKilitliler`, `chkSes`, `chkMesaj` and a stretch, so the user gets no figure for the selection there.

The page's footer shows a count and a total under the grid, but those cover the whole queue. As soon as the user picks a subset, the footer answers a different question from the one that matters before a transfer. A transfer probably also prints and writes to the ERP, so a wrong selection is awkward to undo. A short summary in the top row is cheap by comparison.

The main requirement is that the summary and the transfer agree on which orders are chosen. If I wrote a second loop over the selection for the label, the two could drift apart, most easily in the fallback to the current row. I therefore move the choice of rows out of `selectedOrders` into `chosenRows`, and both the order numbers and the summary start from it. The rules stay as they are: selected rows first, the current row if there are none, grid order, and rows past the row set dropped.

The summary needs three facts: the number of chosen rows, the sum of `genel_toplam`, and how many rows are locked. For the lock I use `ApprovalQueuePage::isLocked` rather than comparing `kilitli` again, so a row counts as locked here exactly when the page treats it as locked elsewhere. The locked part appears only when the count is above zero, because "Kilitli: 0" would be noise in the ordinary case.

For the sum I use `Money` rather than double. Its arithmetic is exact to four decimals, and `Money::orZero` already accepts numeric text, doubles and null cells, which are the forms the stores deliver. The total is rounded to two decimals after adding, not row by row, so small fractions do not accumulate. The conversion to double happens only at the end, for formatting.

`Money` throws `std::overflow_error` for a value or a sum that does not fit. The label is updated from slots, and an exception must not escape through Qt's signal delivery. `chosenTotal` therefore catches that error and returns an empty optional, and the text then leaves out the amount but keeps the counts. A missing amount is better than a wrong one, and better than stopping the program over a summary line.

I format the amount with a Turkish `QLocale`, not the system's. The captions are fixed Turkish text, and an amount such as 3,500.50 beside them would be easy to misread on a machine with English settings. With the locale fixed, the sum reads 3.500,50 everywhere.

Take two selected orders: row 2 with a `genel_toplam` of 1500.50 and `kilitli` "H", and row 5 with 2000.00 and `kilitli` "E". Today `selectedOrders` returns the numbers of rows 2 and 5 in that order, and the page shows nothing about them. Afterwards `selectedOrders` returns the same two numbers, and the label reads "Seçili: 2 sipariş, Tutar: 3.500,50, Kilitli: 1". If the user drops row 5 from the selection, it reads "Seçili: 1 sipariş, Tutar: 1.500,50".

Keeping the label current takes more than one signal. `selectionChanged` covers clicks, drags and keyboard selection. It does not cover the current row moving while nothing is selected, and in that state the current row is exactly what the transfer takes. I connect `currentRowChanged` too. When both fire for one click the label is computed twice, which is harmless for a list the size of an approval queue.

A reload is the third case. When a model is reset, `QItemSelectionModel` clears itself without emitting anything, so the signals alone could leave the label describing orders that have since left the queue. `reload` therefore refreshes the label explicitly just before it returns true, after the loop that looks for the previous current order. By then the grid holds the new rows and its final current row. A reload that fails probably leaves the grid untouched, so the existing text is still right in that case.

`reload` needs to reach the label that the constructor creates. Only this page uses the label, so I keep it out of the class's public face: it gets an object name, like the other controls, and `showSelection` finds it through `findChild` by that name. The name is a single constant, so the creation and the lookup cannot differ. I considered refreshing from the model's `modelReset` signal instead, but that would depend on the order in which the view, the selection model and my slot are called.

The label goes after the stretch, at the right end of the row. There its changing width does not push the buttons and check boxes around while the user selects. It starts empty, which is also what `selectionText` returns when no row is chosen, so a page that has not been read yet and an empty queue look the same.

Callers should see no difference. The program and its tests call `reload`, `poll`, `openCurrent` and `rows`, and none of their results depend on the new label. `selectedOrders` keeps its signature and its order, which matters because the transfer hook probably works through the numbers in the order it receives them.

A test should fill the queue, select two orders of which one is locked, and compare the label's text with the count, the total and the locked count. It should then clear the selection while keeping a current row, and expect a count of one together with a `selectedOrders` of one number. Another case should remove a selected order from the store and call `reload`, because that is where a signal-only version could go stale. Finally, an emptied queue should give an empty label.

@@ -5,7 +5,9 @@
  * so a burst of new orders leads to one reload. poll reloads, listens again, and asks
  * ApprovalAlert whether to move to the last row, play a sound or show a message. pollIfDue lets
  * the owner run a poll left due while polling was off. Each reload keeps the current order current
- * by its number.
+ * by its number. A label at the end of the top row sums up the orders a transfer would take: how
+ * many they are, their total and how many of them are locked. It follows the selection and the
+ * current row, and is refreshed by each reload that succeeds.
  */
 #include "orders/ui/ApprovalQueuePage.h"
 
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcApprovalQueue, "dernova.orders.approvalqueue")
 
@@ -44,6 +50,70 @@
 QString text(const RowSet &rows, int row, const char *column)
 {
     return rows.value(row, QLatin1String(column)).toString();
+}
+
+// Object name of the label with the summary of the chosen orders; showSelection finds it by this
+// name.
+const QString SelectionLabelName = QStringLiteral("lblSecili");
+
+// The rows a transfer takes. selectedOrders and the summary both start from them, so the label
+// always speaks of the orders that would be transferred.
+QList<int> chosenRows(const DataGrid &grid)
+{
+    QList<int> chosen;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        chosen << index.row();
+    // Without a selection the current row stands in. Sorting gives grid order, so rows 5 and 2
+    // selected give rows 2 then 5; rows past the row set are skipped.
+    if (chosen.isEmpty() && grid.currentRow() >= 0)
+        chosen << grid.currentRow();
+    std::sort(chosen.begin(), chosen.end());
+    const int rowCount = grid.rowSet().rowCount();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [rowCount](int r) { return r >= rowCount; }),
+                 chosen.end());
+    return chosen;
+}
+
+// The sum of the chosen orders, rounded to two decimals once all are added; a null amount counts
+// as 0. Empty when an amount or the sum does not fit into Money: the summary is made in slots,
+// which no exception may leave.
+std::optional<Money> chosenTotal(const RowSet &rows, const QList<int> &chosen)
+{
+    try {
+        Money total;
+        for (int r : chosen)
+            total += Money::orZero(rows.value(r, QStringLiteral("genel_toplam")));
+        return total.roundTo(2);
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// For example "Seçili: 2 sipariş, Tutar: 3.500,50, Kilitli: 1". The locked part is there only when
+// a chosen order is locked; without a chosen order the text is empty.
+QString selectionText(const RowSet &rows, const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QString summary = QStringLiteral("Seçili: %1 sipariş").arg(chosen.size());
+    if (const std::optional<Money> total = chosenTotal(rows, chosen)) {
+        // The captions are Turkish whatever the system's language is, so the amount is too.
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        summary += QStringLiteral(", Tutar: %1").arg(turkish.toString(total->toDouble(), 'f', 2));
+    }
+    const auto locked = std::count_if(chosen.begin(), chosen.end(),
+                                      [&rows](int r) { return ApprovalQueuePage::isLocked(rows, r); });
+    if (locked > 0)
+        summary += QStringLiteral(", Kilitli: %1").arg(locked);
+    return summary;
+}
+
+// Writes the summary of the orders chosen now into the page's label.
+void showSelection(const ApprovalQueuePage &page)
+{
+    const DataGrid &grid = *page.grid();
+    if (auto *label = page.findChild<QLabel *>(SelectionLabelName))
+        label->setText(selectionText(grid.rowSet(), chosenRows(grid)));
 }
 
 } // namespace
@@ -97,6 +167,10 @@
     top->addWidget(chkSes);
     top->addWidget(chkMesaj);
     top->addStretch(1);
+    // After the stretch, so its changing width does not move the buttons and check boxes.
+    auto *lblSecili = new QLabel(this);
+    lblSecili->setObjectName(SelectionLabelName);
+    top->addWidget(lblSecili);
 
     grdSiparisOnay = new DataGrid(this);
     grdSiparisOnay->setObjectName(QStringLiteral("grdSiparisOnay"));
@@ -174,6 +248,11 @@
     connect(grdSiparisOnay, &DataGrid::rowDoubleClicked, this, [this] { openCurrent(); });
     connect(mnNetsisAktar, &QAction::triggered, this, &ApprovalQueuePage::transferSelected);
     connect(mnHataGoster, &QAction::triggered, this, &ApprovalQueuePage::showError);
+    // The current row counts when nothing is selected, so the summary follows both.
+    connect(grdSiparisOnay->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
+    connect(grdSiparisOnay->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSelection(*this); });
     connect(m_notifications, &StoreNotifications::notified, this, &ApprovalQueuePage::notified);
     // Subscribes only when the store is already open on PostgreSQL; otherwise no notification
     // arrives and the list is read only by reload, as after Yenile or an action.
@@ -220,6 +299,8 @@
             break;
         }
     }
+    // New rows clear the selection without a signal, so the summary is refreshed here as well.
+    showSelection(*this);
     return true;
 }
 
@@ -297,19 +378,10 @@
 
 QList<qint64> ApprovalQueuePage::selectedOrders() const
 {
-    QList<int> rowNumbers;
-    for (const QModelIndex &index : grdSiparisOnay->selectionModel()->selectedRows())
-        rowNumbers << index.row();
-    // Without a selection the current row stands in. Sorting gives grid order, so rows 5 and 2
-    // selected give the numbers of rows 2 then 5; rows past the row set are skipped.
-    if (rowNumbers.isEmpty() && grdSiparisOnay->currentRow() >= 0)
-        rowNumbers << grdSiparisOnay->currentRow();
-    std::sort(rowNumbers.begin(), rowNumbers.end());
+    const QList<int> chosen = chosenRows(*grdSiparisOnay);
     QList<qint64> numbers;
-    for (int r : std::as_const(rowNumbers)) {
-        if (r < rows().rowCount())
-            numbers << rows().value(r, QStringLiteral("siparis_no")).toLongLong();
-    }
+    for (int r : chosen)
+        numbers << rows().value(r, QStringLiteral("siparis_no")).toLongLong();
     return numbers;
 }
 
